Some mmCIF files give the PDB naming of an atom in the atom_site columns pdbx_PDB_atom_name, pdbx_PDB_residue_name, pdbx_PDB_strand_id and pdbx_PDB_residue_no. The reader ignores them, so where the auth values are missing, atoms get the label names and numbers, which can differ from what a PDB file shows. A table that names its atoms only through pdbx_PDB_atom_name is refused.

Please use these columns for a row's atom name, residue name, chain and residue number wherever the matching auth value is absent or unknown, ahead of the label value. Given auth values must still win, whatever the column order.

The reader turns atom_site rows into PDB records, so it prefers the auth identifiers and falls back on the label ones. The mmCIF dictionary has a further set of items for the same purpose: pdbx_PDB_atom_name, pdbx_PDB_residue_name, pdbx_PDB_strand_id and pdbx_PDB_residue_no. None of them is in kAtomColumnNames, whose only pdbx_pdb entries are the insertion code and the model number. They are therefore unread columns, and their values have no effect on the record.

That loses information exactly where the fallback matters. Take a row without auth columns that has label_asym_id C, label_seq_id 5, pdbx_PDB_strand_id H and pdbx_PDB_residue_no 27. Today the record gets chain C and residue number 5, although the file states what a PDB file would show. With the new columns read, the same row gives chain H and residue number 27.

CheckColumns has a harsher form of the same gap. A table with the three coordinates and pdbx_PDB_atom_name, but neither auth_atom_id nor label_atom_id, fails with "the atom_site table has no atom names (auth_atom_id or label_atom_id)". The names are there, so the check has to accept the third column as well. I keep the message text as it is: it still names the two usual columns, and anything that compares the text keeps working.

The simplest idea is to map the new names onto the existing auth kinds, so that pdbx_PDB_strand_id becomes another kAuthAsym. That breaks down when a table has both columns, because whichever value came last would win, and a null in the later column would wipe out a good value from the earlier one. The new columns need kinds of their own so that the order of preference can be explicit.

Another option is to settle the matter once per table and drop the pdbx_PDB column when the auth column exists. That ignores rows where the auth value is "?" or ".", and the present fallback to the label value already works per value through cif::Preferred. It also suits single items badly, since ItemValue takes each value before the later tags of the row are known. Deciding per value treats loops and single items alike.

Separate storage for the new values would be the obvious way to do that, but AtomRow is declared in the header and I want to leave it alone. It is not needed either. The auth fields of the row can hold a pdbx_PDB value until an auth value arrives, provided both sides follow a rule: a given auth value always overwrites, and a pdbx_PDB value goes in only while the auth field is empty.

This means the auth cases have to change too. At present kAuthAtom calls Set directly, and Set with a null value marks the text as not given. If pdbx_PDB_atom_name came first with CA and auth_atom_id followed with "?", that call would erase CA. Skipping a null auth value avoids this. For a row without pdbx_PDB columns the skip makes no difference, because FinishAtomRow resets m_atom after each record and the auth fields start each row as not given.

The residue number needs the same treatment with its flag. Today hasAuthSeq takes whatever cif::LeadingInt returns, so a null would turn it back to false. The auth case now only ever turns the flag on, and the pdbx_PDB case reads its value only while the flag is off. LeadingInt leaves the number untouched for a null value, so a 27 taken from pdbx_PDB_residue_no survives a later auth_seq_id of "?". That row gets 27, where today it gets the label number. With auth_seq_id 30 the result is 30 in either column order.

An identifier that is given but empty, such as a quoted empty string, is not null. It still counts as given, so an empty auth name blocks the pdbx_PDB one just as it blocks the label one today. I leave that as it is, because the file has said something there, and an empty atom name still ends in the existing error.

The length checks in FinishAtomRow run on the chosen text, so they now cover names from the new columns as well. A pdbx_PDB_residue_name longer than five characters fails when it is the one chosen, even if the label name is short. That is a visible change for such a file, but it matches what a long auth name does today, and silently cutting the name or switching to the label would hide the problem.

The links need a thought, because struct_conn chain names share the index map with the atoms. Atoms that take their chain and number from the pdbx_PDB columns should now match partners that are named by auth identifiers, which probably failed before if the label values differed. Conversely, partners named only by label identifiers probably stop matching atoms whose PDB naming differs from the label one. Atoms with auth values are already in that position, so the two cases become consistent, but a test with both tables is still worth having.

Tests should pin the order of preference for each of the four identifiers: auth over pdbx_PDB over label. They should cover both column orders, a null auth value before and after the pdbx_PDB one, and a null pdbx_PDB value that leaves the label in use. A row after one with pdbx_PDB values should show that nothing carries over. The same row written as single items should give the same record as in a loop, and a table whose only atom names are in pdbx_PDB_atom_name should read. The new kinds go after kModel, so the arithmetic on kX and the existing entries of the name table stay in place.

@@ -69,6 +69,11 @@
     kOccupancy,
     kTempFactor,
     kModel,
+    // The PDB naming of an atom, which stands in for the auth values a row does not give.
+    kPdbAtom,
+    kPdbComp,
+    kPdbAsym,
+    kPdbSeq,
     kAtomColumnCount
 };
 
@@ -91,7 +96,11 @@
                                                         "cartn_z",
                                                         "occupancy",
                                                         "b_iso_or_equiv",
-                                                        "pdbx_pdb_model_num"};
+                                                        "pdbx_pdb_model_num",
+                                                        "pdbx_pdb_atom_name",
+                                                        "pdbx_pdb_residue_name",
+                                                        "pdbx_pdb_strand_id",
+                                                        "pdbx_pdb_residue_no"};
 
 // The coordinate names as error messages give them, indexed by the column minus kX.
 const char* const kCoordinateNames[3] = {"Cartn_x", "Cartn_y", "Cartn_z"};
@@ -103,6 +112,20 @@
         if (cif::SameWord(name, length, kAtomColumnNames[c]))
             return c;
     return kIgnored;
+}
+
+// The auth and the pdbx_PDB column of an identifier share the auth text of the row, and may come in
+// either order. A given auth value always wins; a null one must not erase what the pdbx_PDB column
+// gave before it.
+void SetFromAuth(cif::ShortText& auth, Value v) {
+    if (!v.null)
+        auth.Set(v);
+}
+
+// The pdbx_PDB value fills the auth text only while no auth value has.
+void SetFromPdb(cif::ShortText& auth, Value v) {
+    if (!auth.Given())
+        auth.Set(v);
 }
 
 // mmCIF names chains with up to four characters, a record keeps one. A name of one character
@@ -240,8 +263,9 @@
             Fail(m_line,
                  std::string("the atom_site table has no ") + kCoordinateNames[c - kX] + " column");
 
-    // Either name column will do; FinishAtomRow takes the auth one where it is given.
-    if (!has(kAuthAtom) && !has(kLabelAtom))
+    // Any of the three name columns will do. Each row takes its auth name where that is given, then
+    // the pdbx_PDB one, then the label one.
+    if (!has(kAuthAtom) && !has(kPdbAtom) && !has(kLabelAtom))
         Fail(m_line, "the atom_site table has no atom names (auth_atom_id or label_atom_id)");
 }
 
@@ -359,25 +383,41 @@
         r.labelAtom.Set(v);
         break;
     case kAuthAtom:
-        r.authAtom.Set(v);
+        SetFromAuth(r.authAtom, v);
+        break;
+    case kPdbAtom:
+        SetFromPdb(r.authAtom, v);
         break;
     case kLabelComp:
         r.labelComp.Set(v);
         break;
     case kAuthComp:
-        r.authComp.Set(v);
+        SetFromAuth(r.authComp, v);
+        break;
+    case kPdbComp:
+        SetFromPdb(r.authComp, v);
         break;
     case kLabelAsym:
         r.labelAsym.Set(v);
         break;
     case kAuthAsym:
-        r.authAsym.Set(v);
+        SetFromAuth(r.authAsym, v);
+        break;
+    case kPdbAsym:
+        SetFromPdb(r.authAsym, v);
         break;
     case kLabelSeq:
         r.hasLabelSeq = cif::LeadingInt(v, r.labelSeq);
         break;
     case kAuthSeq:
-        r.hasAuthSeq = cif::LeadingInt(v, r.authSeq);
+        // As for the names: LeadingInt leaves the number alone for a null value, so one from the
+        // pdbx_PDB column stays.
+        if (cif::LeadingInt(v, r.authSeq))
+            r.hasAuthSeq = true;
+        break;
+    case kPdbSeq:
+        if (!r.hasAuthSeq)
+            r.hasAuthSeq = cif::LeadingInt(v, r.authSeq);
         break;
     case kInsCode:
         r.insCode = cif::CodeOf(v);
@@ -433,6 +473,8 @@
     const AtomRow& r = m_atom;
     if (r.coordinates != AtomRow::kAllCoordinates)
         Fail(m_line, "an atom without a position");
+    // The auth fields hold the pdbx_PDB values where the row gave no auth ones, so the label values
+    // come last.
     const cif::ShortText& name = cif::Preferred(r.authAtom, r.labelAtom);
     const cif::ShortText& residue = cif::Preferred(r.authComp, r.labelComp);
     if (!name.Given() || name.length == 0)
